The scripted library answers a console call even when that call breaks the rules in InstrumentUsb.h, so a test that does not compare the call log passes although a real instrument might fail. Setting INSTRUMENT_USB_STRICT should make the library log and abort on these calls, naming the broken rule: a device number other than 0, a null buffer or length pointer where one is needed, a negative vendor read length, an unknown message type, a command without bytes, a reply request with a nonzero length, and a read with no reply request pending. Without the variable, results and log lines must stay as they are.

The library plays the instrument for the console, and it is very forgiving in that role. WriteUSB takes its result from writeResults, or uses 1 when that queue is empty, and looks at none of its arguments before it answers. Vendor_Request_Read clamps a negative length to 0 and still returns vendorResult. ReadUSB turns a null pointer into a plain failure and otherwise answers from the script, whatever was written before it.

InstrumentUsb.h is more demanding than that. The console passes device number 0 everywhere. A message is either a command, which carries bytes, or a reply request, which carries no data. ReadUSB fetches the reply asked for by the last reply request. A console that forgets the reply request breaks this contract, yet the scripted library hands it a reply all the same.

The call log does record the mistake, because the arguments of each call are in it. A test only benefits if it compares the log with the expected sequence, though. A test that looks at what the console prints gets the right text from the script and passes. The check therefore belongs in the library, where it applies to any test that asks for it, rather than in each test's own reading of the log.

Take a script with the single directive `read 4F 4B`, and a console that calls ReadUSB as its first call with *length at 0. Today the function stores two bytes, returns 1 and logs `ReadUSB(0, *length=0, data) -> 1, stored 2, *length=2`. In strict mode the same call logs `ReadUSB(0, *length=0, data) -> refused: no reply request is pending`, and the process aborts with that text on stderr.

A second example is a command sent to the wrong device: WriteUSB with device 3, message type 1, tag 7, length 2 and the bytes 2A 4F. With an empty write queue it returns 1 today and logs `WriteUSB(3, 1, 7, 2, [2A 4F]) -> 1`. In strict mode the part after the arrow becomes `refused: the device number is not 0`, and the call never returns to the console.

I make this opt-in through INSTRUMENT_USB_STRICT instead of turning it on for everybody. Some tests probably send odd calls on purpose, or drive the library directly without a reply request, and they must keep their results. An environment variable also matches how the script and log paths already reach the library. A script directive would be the other natural place, but that needs a new field in Script and a change to the parser, and the rules concern the caller rather than the scripted answers.

For the reaction I choose to abort through Fail, which is what the library already does when the script or the log cannot be opened. Returning 0 would be gentler, but it would look exactly like a scripted failure. The console may handle such a failure gracefully or retry, and the test could then pass again for the wrong reason. An abort with a message that contains the whole call is hard to miss.

The refused call should still appear in the log, since the log is documented as holding one line per call. The text of a call therefore has to exist before its result is known. Today Vendor_Request_Read and WriteUSB assemble arguments and result in one expression at the end, and ReadUSB assembles its arguments only after the scripted wait. I build the text up to the closing parenthesis at the start of the function, hand it to the checks, and append the arrow and the result later. The assembled line for an accepted call has the same characters as before.

In ReadUSB this moves the moment at which *length is read: it now happens before the scripted wait instead of after it. The value is the one found on entry, which is what the comment on the log format promises. The pointer is still tested for null first. Checking before the wait also means that a refused read does not sit through a slow instrument's delay, and that it takes nothing from the reads queue.

Apart from the strict setting itself, the only new state is a flag that says whether a reply request is pending. A reply request sets it when WriteUSB returns nonzero, because a request that failed was never sent. A script with `write 0` as the answer to the reply request therefore leaves the flag alone, and a console that ignores the failure and reads anyway is refused. That is a mistake worth catching, and it is easy to miss in a log.

A successful ReadUSB clears the flag, but a failed one does not. The header does not say that a failed read uses up the request, so refusing a second attempt would enforce a rule that nobody has written down. Two reply requests followed by two successful reads are refused at the second read. That fits the header, which ties a read to the last reply request. A boolean is therefore enough, and a counter would be wrong.

I keep the other rules equally close to the header. A reply request must have length 0, but a non-null data pointer is tolerated, because no byte behind it would be sent. A command needs a positive length and a data pointer. I do not check tag, because the header says that it numbers the messages without saying where it starts or how it advances. A vendor read is held to device 0, a non-negative length and a buffer, while its request, value and index remain something to compare in the log.

Each check goes through one helper that returns at once when the rule is kept or strict mode is off. The order of the checks decides which message appears when a call breaks several rules, and the device number comes first in all three functions that take one. GetDeviceNum has no arguments and needs no check. The flag is maintained even when strict mode is off, which costs nothing and affects no result.

Tests should pin down both modes. With the variable unset, the read without a request must still return the scripted bytes and log the old line. With it set, a command, a reply request and a read must pass and log exactly what they log today, and a `read-fail` followed by another read must pass as well. Each refusal deserves a child process whose last log line and abnormal exit are checked. The read after a `write 0` reply request is the most valuable of these.

@@ -4,6 +4,8 @@
 //
 //   INSTRUMENT_USB_SCRIPT  path of the script (see script.h); required
 //   INSTRUMENT_USB_LOG     path of the call log; none is written if unset
+//   INSTRUMENT_USB_STRICT  if set, to whatever value, calls that break the
+//                          rules of InstrumentUsb.h are refused (see below)
 //
 // Log lines, one per call, flushed at once:
 //   GetDeviceNum() -> 1
@@ -12,6 +14,20 @@
 //   WriteUSB(0, 2, 2, 0, NULL) -> 1
 //   ReadUSB(0, *length=0, data) -> 1, stored 6, *length=6
 // A null pointer shows as NULL; *length is shown as found on entry and as left.
+//
+// Calls refused under INSTRUMENT_USB_STRICT:
+//   any device number other than 0
+//   Vendor_Request_Read with a negative length or without a buffer
+//   WriteUSB with an unknown message type, with a command that has no bytes,
+//   or with a reply request whose length is not 0
+//   ReadUSB without a length or a buffer, or while no reply request is pending
+// A reply request is pending from the WriteUSB that sent it with success until
+// a ReadUSB succeeds; a failed ReadUSB may be repeated.
+//
+// A refused call takes nothing from the script. Its log line names the broken
+// rule in place of the result, the same text goes to stderr, and the process
+// aborts:
+//   ReadUSB(0, *length=0, data) -> refused: no reply request is pending
 #include "script.h"
 
 #include <InstrumentUsb.h>
@@ -37,6 +53,8 @@
 struct State {
 	Script script;
 	std::FILE *log = nullptr;
+	bool strict = false;
+	bool replyPending = false;  // a reply request was sent and not yet answered
 };
 
 State &Loaded()
@@ -59,6 +77,7 @@
 			if (loaded.log == nullptr)
 				Fail(std::string("cannot write ") + logPath);
 		}
+		loaded.strict = std::getenv("INSTRUMENT_USB_STRICT") != nullptr;
 		return loaded;
 	}();
 	return state;
@@ -92,6 +111,53 @@
 	return text + "]";
 }
 
+// In strict mode, refuses `call` if it did not keep to the rules; `broken`
+// says what is wrong with it.
+void Require(bool kept, const std::string &call, const char *broken)
+{
+	if (kept || !Loaded().strict)
+		return;
+	const std::string line = call + " -> refused: " + broken;
+	Log(line);
+	Fail(line);
+}
+
+void CheckDevice(const std::string &call, int device)
+{
+	Require(device == 0, call, "the device number is not 0");
+}
+
+void CheckVendorRead(const std::string &call, int device, int length, const unsigned char *data)
+{
+	CheckDevice(call, device);
+	Require(length >= 0, call, "the length is negative");
+	Require(data != nullptr, call, "there is no buffer for the data");
+}
+
+void CheckWrite(const std::string &call, int device, int messageType, int length, const unsigned char *data)
+{
+	CheckDevice(call, device);
+	switch (messageType) {
+	case INSTRUMENT_USB_MSG_COMMAND:
+		Require(length > 0 && data != nullptr, call, "the command has no bytes");
+		break;
+	case INSTRUMENT_USB_MSG_REPLY_REQUEST:
+		Require(length == 0, call, "the length of a reply request is not 0");
+		break;
+	default:
+		Require(false, call, "the message type is unknown");
+		break;
+	}
+}
+
+void CheckRead(const std::string &call, int device, const int *length, const unsigned char *data)
+{
+	CheckDevice(call, device);
+	Require(length != nullptr, call, "there is no place for the length");
+	Require(data != nullptr, call, "there is no buffer for the reply");
+	Require(Loaded().replyPending, call, "no reply request is pending");
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,33 +172,45 @@
 int Vendor_Request_Read(int device, int request, int value, int index, int length, unsigned char *data)
 {
 	const Script &script = Loaded().script;
+	const std::string call = "Vendor_Request_Read(" + std::to_string(device) + ", " + std::to_string(request) +
+	        ", " + std::to_string(value) + ", " + std::to_string(index) + ", " + std::to_string(length) + ", " +
+	        Pointer(data, "data") + ")";
+	CheckVendorRead(call, device, length, data);
 	if (data != nullptr) {
 		const auto count =
 		        std::min<std::size_t>(script.vendorBytes.size(), static_cast<std::size_t>(std::max(length, 0)));
 		std::copy_n(script.vendorBytes.begin(), count, data);
 	}
-	Log("Vendor_Request_Read(" + std::to_string(device) + ", " + std::to_string(request) + ", " +
-	    std::to_string(value) + ", " + std::to_string(index) + ", " + std::to_string(length) + ", " +
-	    Pointer(data, "data") + ") -> " + std::to_string(script.vendorResult));
+	Log(call + " -> " + std::to_string(script.vendorResult));
 	return script.vendorResult;
 }
 
 int WriteUSB(int device, int messageType, int tag, int length, const unsigned char *data)
 {
-	std::deque<int> &results = Loaded().script.writeResults;
+	State &state = Loaded();
+	const std::string call = "WriteUSB(" + std::to_string(device) + ", " + std::to_string(messageType) + ", " +
+	        std::to_string(tag) + ", " + std::to_string(length) + ", " + HexBytes(data, length) + ")";
+	CheckWrite(call, device, messageType, length, data);
+	std::deque<int> &results = state.script.writeResults;
 	int result = 1;
 	if (!results.empty()) {
 		result = results.front();
 		results.pop_front();
 	}
-	Log("WriteUSB(" + std::to_string(device) + ", " + std::to_string(messageType) + ", " + std::to_string(tag) +
-	    ", " + std::to_string(length) + ", " + HexBytes(data, length) + ") -> " + std::to_string(result));
+	if (messageType == INSTRUMENT_USB_MSG_REPLY_REQUEST && result != 0)
+		state.replyPending = true;
+	Log(call + " -> " + std::to_string(result));
 	return result;
 }
 
 int ReadUSB(int device, int *length, unsigned char *data)
 {
-	std::deque<ScriptedRead> &reads = Loaded().script.reads;
+	State &state = Loaded();
+	const std::string call = "ReadUSB(" + std::to_string(device) + ", " +
+	        (length == nullptr ? "NULL" : "*length=" + std::to_string(*length)) + ", " + Pointer(data, "data") +
+	        ")";
+	CheckRead(call, device, length, data);
+	std::deque<ScriptedRead> &reads = state.script.reads;
 	ScriptedRead read;
 	read.succeeds = false;
 	if (!reads.empty()) {
@@ -141,16 +219,14 @@
 	}
 	if (read.waitMs > 0)
 		std::this_thread::sleep_for(std::chrono::milliseconds(read.waitMs));
-	std::string line = "ReadUSB(" + std::to_string(device) + ", " +
-	        (length == nullptr ? "NULL" : "*length=" + std::to_string(*length)) + ", " + Pointer(data, "data") +
-	        ") -> ";
 	if (!read.succeeds || length == nullptr || data == nullptr) {
-		Log(line + "0");
+		Log(call + " -> 0");
 		return 0;
 	}
 	std::copy(read.bytes.begin(), read.bytes.end(), data);
 	*length = read.reportedLength;
-	Log(line + "1, stored " + std::to_string(read.bytes.size()) + ", *length=" + std::to_string(*length));
+	state.replyPending = false;
+	Log(call + " -> 1, stored " + std::to_string(read.bytes.size()) + ", *length=" + std::to_string(*length));
 	return 1;
 }
 
